The option block tests do not exercise signed programs. Nothing checks FindCertificateTable, FindImageMachine or the ArchiveEnd that ReadOptionBlock fills in, so a wrong directory offset for x64 stubs, or an archive end that takes in the signature, would go unnoticed. Please cover signed and unsigned images in both PE formats, the machine field, and files without usable MZ and PE headers. Also check that a signature does not move the image end, and that ArchiveEnd is right with and without a signature, including signed programs with and without an option block.

The header declares three functions that read the PE headers: FindImageEnd, FindCertificateTable and FindImageMachine. The tests call the first one thoroughly and leave the other two alone. ReadOptionBlock also fills ArchiveEnd, and the assertions next to ArchiveOffset say nothing about it. All of this matters for a program that is signed after it was built, because the certificate table then sits behind the ZIP data.

ArchiveEnd is documented as the certificate table's start, or the end of the file when there is no such table. The end records of the ZIP data are looked for before that point. If ArchiveEnd silently became the file size for signed programs, the search would probably start inside the signature, and the present assertions would still pass.

To test this I need a signed image. The existing calls to BuildPeImage only pass sections and a format, so I write a small local helper, SignAtEnd. It appends a table of 0x80 bytes and enters its file offset and size in data directory entry 4. It returns the offset, so a test compares against the position where the table was really put.

The position of the directory entry depends on the format. The optional header starts 24 bytes behind the PE signature's offset, and the directories start 96 bytes into it for PE32 and 112 bytes for PE32+. Entry 4 is another 32 bytes on, so it lies at kDefaultPeOffset + 152 or kDefaultPeOffset + 168. Code that always used the PE32 position would read the wrong field in an x64 stub, which is why the certificate test runs for both formats.

The helper also writes the optional header's magic number and NumberOfRvaAndSizes. I do not want the tests to depend on whether BuildPeImage sets those fields, because FindCertificateTable may reasonably consult either of them. Writing them makes the image a proper signed one whichever way the reader decides the format.

An alternative would be to extend the shared PE builder with a signature option. That would touch a support file used by other tests for something only these tests need at the moment. A helper in the anonymous namespace keeps the knowledge of the directory layout beside the assertions that rely on it.

For FindImageEnd, I run the existing section cases twice per format, once as they are and once signed. The expected values stay the same, because the image end comes from the section table and not from the file's length. For EarlierSectionReachesFurther the answer is 0x800 in both runs. The check that the position returns to 17 applies to the signed run as well.

The certificate test first asks about the plain image and expects 0, then adds 0x40 filler bytes, signs the image and expects the table's offset. With the filler in between, the table does not start at the image end, so an implementation that confused the two would fail. Both halves seek to 17 beforehand and check that the position is restored, since the header promises that for this function too.

FindImageMachine gets three cases: kMachineX86 in a PE32 image, kMachineX64 in a PE32+ image, and 0xAA64 in a PE32+ image. The last value has no constant in the header. It is there because the function is documented as returning the field itself, not as recognising a fixed pair of values.

The malformed-header table can serve these two functions as well, with some care. In "no MZ", "no PE signature", the two bad PE offsets, "MZ only" and "empty file", no valid PE header can be reached, so the machine and the certificate table must both come back as 0. In "end beyond 4 GiB", "headers cut short" and "optional header past the end", the PE file header itself is still intact. The documentation does not promise a 0 machine there, so I mark those rows with fileHeaderOk and keep only the FindImageEnd check for them.

Those zeros would mean little if the good image had no machine value or certificate table in the first place. I therefore write kMachineX86 into it and sign it before the rows damage it. The "PE offset past the end" row computes its value from good.size(), so it still points 1000 bytes past the longer file. The row that cuts the file at kDefaultPeOffset + 100 is not affected by the extra bytes at the end.

In the ReadOptionBlock table I add zipSize, a number of filler bytes behind the option block, and isSigned. The loop records the program size after the filler and before any signature, and expects ArchiveEnd to equal it. For unsigned rows that is simply the end of the file, so the existing rows gain the check without other changes. That includes BlockCutShortReadsAsZeros, where ArchiveOffset lies beyond the end of the file while ArchiveEnd should still be that end.

A worked example is SignedBehindTheBlock. The image is 0x600 bytes, or 1536; the option block brings it to 1792 and the 40 filler bytes to 1832. The signature adds 128, so the file is 1960 bytes long. ArchiveOffset must be 1792 and ArchiveEnd 1832. Under the present assertions, a ReadOptionBlock that stored 1960 in ArchiveEnd would not be caught, because no row is signed and the field is not compared; now it fails on that row.

SignedWithoutABlock covers the other path: ArchiveOffset stays at 1536, while ArchiveEnd is 1576, the start of the table. ArchiveBehindTheBlock is the unsigned counterpart, with real data behind the block and ArchiveEnd at 1832. No production code changes, and the expected values all come from the documented contract. What I cannot settle from the contract, such as a directory entry pointing outside the file, I leave out instead of guessing at an answer.

@@ -13,6 +13,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Signs `image` as Authenticode does: a certificate table behind everything else, named by
+// its file offset in data directory entry 4. Returns that offset.
+uint32_t SignAtEnd(std::vector<uint8_t>& image, PeFormat format) {
+  constexpr uint32_t kTableSize = 0x80;
+  const bool plus = format == PeFormat::Pe32Plus;
+  const size_t optionalHeader = kDefaultPeOffset + 24;
+  const size_t directories = optionalHeader + (plus ? 112 : 96);
+  const uint32_t table = uint32_t(image.size());
+  PutU16(image, optionalHeader, uint16_t(plus ? 0x20B : 0x10B));
+  PutU32(image, directories - 4, 16);  // NumberOfRvaAndSizes
+  PutU32(image, directories + 4 * 8, table);
+  PutU32(image, directories + 4 * 8 + 4, kTableSize);
+  image.resize(image.size() + kTableSize, 0xCE);
+  return table;
+}
 
 // The image end is the end of the raw data of the section that lies last in the file (by its
 // raw pointer), not the largest end of any section; the section table is found behind the
@@ -27,30 +43,38 @@
   };
   for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
     for (const auto& [name, sections, expected] : cases) {
-      ProgramFile file(BuildPeImage(sections, format));
-      ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
-      EXPECT_EQ(FindImageEnd(ArchiveHandle), expected) << name << " " << int(format);
-      EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17) << "position restored";
+      for (const bool isSigned : {false, true}) {  // a signature does not move the image end
+        std::vector<uint8_t> image = BuildPeImage(sections, format);
+        if (isSigned) SignAtEnd(image, format);
+        ProgramFile file(image);
+        ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
+        EXPECT_EQ(FindImageEnd(ArchiveHandle), expected)
+            << name << " " << int(format) << (isSigned ? " signed" : "");
+        EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17) << "position restored";
+      }
     }
   }
 }
 
 // Hostile headers give 0 or a bounded result, never a read out of bounds or a long loop.
 TEST(FindImageEnd, MalformedHeadersGiveZeroOrABoundedEnd) {
-  const std::vector<uint8_t> good = BuildPeImage({{0x400, 0x200}});
+  std::vector<uint8_t> good = BuildPeImage({{0x400, 0x200}});
+  PutU16(good, kDefaultPeOffset + 4, kMachineX86);
+  SignAtEnd(good, PeFormat::Pe32);
   const struct {
     const char* name;
     size_t at;  // where a 32-bit value goes, if anywhere
     uint32_t value;
     size_t cutAt = SIZE_MAX;
+    bool fileHeaderOk = false;  // only what follows the PE file header is malformed
   } cases[] = {
       {"no MZ", 0, 0x5A5A5A5A},
       {"no PE signature", kDefaultPeOffset, 0x58585858},
       {"PE offset past the end", 60, uint32_t(good.size()) + 1000},
       {"PE offset near 4 GiB", 60, 0xFFFFFFF0u},
-      {"end beyond 4 GiB", kDefaultPeOffset + 248 + 16, 0xFFFFFF00u},
-      {"headers cut short", SIZE_MAX, 0, kDefaultPeOffset + 100},
-      {"optional header past the end", kOptionalHeaderSizeAt, 0xFFFF},
+      {"end beyond 4 GiB", kDefaultPeOffset + 248 + 16, 0xFFFFFF00u, SIZE_MAX, true},
+      {"headers cut short", SIZE_MAX, 0, kDefaultPeOffset + 100, true},
+      {"optional header past the end", kOptionalHeaderSizeAt, 0xFFFF, SIZE_MAX, true},
       {"MZ only", SIZE_MAX, 0, 2},
       {"empty file", SIZE_MAX, 0, 0},
   };
@@ -60,12 +84,52 @@
     bytes.resize(std::min(c.cutAt, bytes.size()));
     ProgramFile file(bytes);
     EXPECT_EQ(FindImageEnd(ArchiveHandle), 0u) << c.name;
+    if (!c.fileHeaderOk) {
+      EXPECT_EQ(FindCertificateTable(ArchiveHandle), 0u) << c.name;
+      EXPECT_EQ(FindImageMachine(ArchiveHandle), 0u) << c.name;
+    }
   }
   std::vector<uint8_t> image = BuildPeImage({{0x400, 0x200}, {0x600, 0x80}});
   PutU16(image, kDefaultPeOffset + 6, 0xFFFF);    // 65535 sections claimed, 2 present
   image.resize(kDefaultPeOffset + 248 + 2 * 40);  // the table ends the file
   ProgramFile file(image);
   EXPECT_EQ(FindImageEnd(ArchiveHandle), 0x680u);
+}
+
+// The directory entry holds a file offset and lies 16 bytes further on in a PE32+ header.
+TEST(FindCertificateTable, FileOffsetOfTheTableOrZero) {
+  for (const PeFormat format : {PeFormat::Pe32, PeFormat::Pe32Plus}) {
+    SCOPED_TRACE(int(format));
+    std::vector<uint8_t> image = BuildPeImage({{0x400, 0x200}}, format);
+    {
+      ProgramFile file(image);
+      ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
+      EXPECT_EQ(FindCertificateTable(ArchiveHandle), 0u) << "not signed";
+      EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17) << "position restored";
+    }
+    image.resize(image.size() + 0x40, 'z');  // the table does not start at the image end
+    const uint32_t table = SignAtEnd(image, format);
+    ProgramFile file(image);
+    ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
+    EXPECT_EQ(FindCertificateTable(ArchiveHandle), table);
+    EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17) << "position restored";
+  }
+}
+
+TEST(FindImageMachine, MachineFieldAsItStands) {
+  const std::tuple<PeFormat, uint16_t> cases[] = {
+      {PeFormat::Pe32, kMachineX86},
+      {PeFormat::Pe32Plus, kMachineX64},
+      {PeFormat::Pe32Plus, uint16_t(0xAA64)},  // ARM64, no constant of its own
+  };
+  for (const auto& [format, machine] : cases) {
+    std::vector<uint8_t> image = BuildPeImage({{0x400, 0x200}}, format);
+    PutU16(image, kDefaultPeOffset + 4, machine);
+    ProgramFile file(image);
+    ArchiveFileSeek(ArchiveHandle, 17, SeekFromBegin);
+    EXPECT_EQ(FindImageMachine(ArchiveHandle), machine);
+    EXPECT_EQ(ArchiveFileSeek(ArchiveHandle, 0, SeekFromCurrent), 17) << "position restored";
+  }
 }
 
 // What ReadOptionBlock makes of the bytes at the image end (or at 0 without PE headers).
@@ -77,6 +141,8 @@
     bool hasBlock = false, overwrite = false, autoExtract = false, waitDelete = false;
     std::string caption = "", folder = "", command = "";
     bool pe = true;
+    size_t zipSize = 0;  // filler behind `appended`, in place of the ZIP data
+    bool isSigned = false;
   } cases[] = {
       {.name = "AllFlags",
        .appended = BuildOptionBlock(0xC8, {}, {}, {}),
@@ -106,6 +172,19 @@
        .overwrite = true,
        .caption = "cap",
        .pe = false},
+      {.name = "ArchiveBehindTheBlock",
+       .appended = BuildOptionBlock(0x40, {}, {}, {}),
+       .hasBlock = true,
+       .autoExtract = true,
+       .zipSize = 40},
+      {.name = "SignedBehindTheBlock",
+       .appended = BuildOptionBlock(0x40, Bytes("cap"), {}, {}),
+       .hasBlock = true,
+       .autoExtract = true,
+       .caption = "cap",
+       .zipSize = 40,
+       .isSigned = true},
+      {.name = "SignedWithoutABlock", .zipSize = 40, .isSigned = true},
   };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -114,10 +193,14 @@
     std::vector<uint8_t> program = c.pe ? BuildPeImage({{0x400, 0x200}}) : std::vector<uint8_t>{};
     const uint64_t imageEnd = program.size();
     Append(program, c.appended);
+    program.resize(program.size() + c.zipSize, 'z');
+    const uint64_t archiveEnd = program.size();  // a signature lies behind it
+    if (c.isSigned) SignAtEnd(program, PeFormat::Pe32);
     ProgramFile file(program);
     ReadOptionBlock();
     const ExtractorOptionsRecord& o = ExtractorOptions;
     EXPECT_EQ(o.ArchiveOffset, imageEnd + (c.hasBlock ? 256 : 0));
+    EXPECT_EQ(o.ArchiveEnd, archiveEnd);
     EXPECT_EQ(std::tuple(o.OverwriteByDefault, o.AutoExtract, o.WaitThenDelete, o.HasCaption,
                          o.HasDefaultFolder, o.HasRunCommand),
               std::tuple(c.overwrite, c.autoExtract, c.waitDelete, !c.caption.empty(),
